The serial library test fixture holds the library through a pointer that starts out empty and is only filled at the end of the constructor body. The tests then reach the library as if it might be absent or replaced, although neither ever happens, and nothing in the member declarations shows that the "Ports" settings have to be saved before the library is created. Please make the fixture's members usable as soon as they are initialised, with that order evident from the declarations. The saved settings and the checks must stay exactly as they are.

The fixture builds its state in two phases. `dir_` and `store_` get their values through their declarations, but `lib_` is a `std::unique_ptr<QtSerialLib>` that starts out null. The constructor body then saves the two "Ports" entries through `store_` and finally assigns the result of `std::make_unique<QtSerialLib>(store_, kApp)` to `lib_`. From then on the pointer is never reset, handed over or tested for null, so it expresses an optional or replaceable object that the tests do not have.

The pointer is there because of ordering. The library fixes which path stands behind each port number when it is created, so the settings must be on disk before its constructor runs. A plain `QtSerialLib` member would be constructed before the body of the fixture's constructor, which is where `SaveSetting` is called today. It would miss both entries, and port 5 would no longer be "/dev/ttyQX71absent0". The smart pointer is only a way to postpone construction past those two calls.

So the real fix is to move the saving earlier. If `store_` already contains its entries when its own initialiser finishes, `lib_` can be an ordinary member initialised from `store_` and `kApp`. I put the two `SaveSetting` calls into a small function, `storeWithPorts`, which takes the directory, fills a `QtSettingsStore` and returns it. The fixture then needs no constructor of its own, and each declaration states what its member is made from.

Returning the store by value is safe. `QtSettingsStore` holds only the directory string, and the settings themselves live in an INI file under that directory. Even if the compiler makes a copy instead of eliding it, the copy refers to the same directory and therefore reads the same file. The library receives a reference to `store_` itself and not to the local object inside the function, so no reference is left dangling.

I considered two other ways. Keeping the pointer and moving `make_unique` into an initialiser would remove the null phase, but it would leave a heap allocation and a pointer with no purpose. Overriding `SetUp` would be the more familiar place for fixture work, yet it runs after all members are constructed, so it would bring back exactly the delay I want to get rid of. `QtSerialLib` is neither copyable nor assignable, but that does not stand in the way, because the member is constructed in place and never assigned.

Two examples show that the numbering stays the same. For port 5, the present code saves "ttyQX71absent0" and then creates the library, and `devicePath(5)` is expected to be "/dev/ttyQX71absent0". With the new declarations the same string is saved while `store_` is being initialised, `lib_` is initialised afterwards, and the same path is expected. For port 6 the saved value is " /dev/pts/9999 " with a space at either end in both versions, and the expected path remains "/dev/pts/9999".

Declaration order now carries more weight. Today swapping `store_` and `lib_` would not disturb construction, because the library is only created in the constructor body. With direct initialisation, a library declared above the store would be built from a store that does not exist yet. The comment above the members already says that the order matters, but it mentions only the store's dependence on the directory, so I extend it to name the library's dependence on the store as well. Its point about destruction remains true: `lib_` is declared last, so it is destroyed before `store_`, and `store_` before `dir_`.

The other consequence is mechanical. Since `lib_` becomes an object, each call through it uses a dot instead of an arrow, in the path checks, in the search for an unnamed port, in the refused opens and in the calls on a port that is not open. Port numbers, arguments and expected results are all carried over unchanged. I leave the loose comparisons such as `EXPECT_NE(..., 0)` alone, because tightening them to particular result codes is a separate question from how the fixture is built.

No new test is needed, because the existing checks already pin down the one thing that could go wrong. If the entries were saved too late, the expectations for `devicePath(5)` and `devicePath(6)` would fail, since neither name belongs to a device the library would be likely to find by itself. The `kAbsent` cases for ports 5 and 6 depend on the same entries, so they guard the order a second time. A mistake in switching from pointer to object would not compile at all.

@@ -12,31 +12,33 @@
 
 constexpr const char* kApp = "qx71tool";
 
+// The library reads its port table once, when it is created, so the store comes already filled.
+QtSettingsStore storeWithPorts(const std::string& directory) {
+    QtSettingsStore store(directory);
+    // A bare name gets "/dev/" put in front, whereas the absolute path below is kept and only
+    // loses its surrounding spaces.
+    store.SaveSetting(kApp, "Ports", "COM5", "ttyQX71absent0");
+    store.SaveSetting(kApp, "Ports", "COM6", " /dev/pts/9999 ");
+    return store;
+}
+
 class QtSerialLibTest : public ::testing::Test {
   protected:
-    QtSerialLibTest() {
-        // A bare name gets "/dev/" put in front, whereas the absolute path below is kept and only
-        // loses its surrounding spaces.
-        store_.SaveSetting(kApp, "Ports", "COM5", "ttyQX71absent0");
-        store_.SaveSetting(kApp, "Ports", "COM6", " /dev/pts/9999 ");
-        lib_ = std::make_unique<QtSerialLib>(store_, kApp);
-    }
-
-    // Declaration order matters: the store is built from the directory's path, and destruction
-    // runs backwards, so the library goes before the store it was given.
+    // Declaration order matters: the store is built from the directory's path and the library from
+    // the store. Destruction runs backwards, so the library goes before the store it was given.
     QTemporaryDir dir_;
-    QtSettingsStore store_{dir_.path().toStdString()};
-    std::unique_ptr<QtSerialLib> lib_;
+    QtSettingsStore store_ = storeWithPorts(dir_.path().toStdString());
+    QtSerialLib lib_{store_, kApp};
 };
 
 }  // namespace
 
 TEST_F(QtSerialLibTest, PortsSection_NamesTheDeviceBehindANumber) {
-    EXPECT_EQ(lib_->devicePath(5), "/dev/ttyQX71absent0");
-    EXPECT_EQ(lib_->devicePath(6), "/dev/pts/9999");
+    EXPECT_EQ(lib_.devicePath(5), "/dev/ttyQX71absent0");
+    EXPECT_EQ(lib_.devicePath(6), "/dev/pts/9999");
     // 0 and 101 lie just outside the valid numbers 1 to 100; an empty path means no device.
-    EXPECT_EQ(lib_->devicePath(0), "");
-    EXPECT_EQ(lib_->devicePath(101), "");
+    EXPECT_EQ(lib_.devicePath(0), "");
+    EXPECT_EQ(lib_.devicePath(101), "");
 }
 
 TEST_F(QtSerialLibTest, PortWithoutDeviceOrOutOfRange_DoesNotOpen) {
@@ -48,15 +50,15 @@
     int unnamed = 100;
     // The machine may have devices behind some numbers, so the test searches down from 100 for one
     // without. Reaching 0 means none was found, and the assertion below stops the test.
-    while (unnamed > 0 && !lib_->devicePath(unnamed).empty())
+    while (unnamed > 0 && !lib_.devicePath(unnamed).empty())
         --unnamed;
     ASSERT_GT(unnamed, 0);
     for (const Case& c : {Case{0, QtSerialLib::kBadPort}, Case{-1, QtSerialLib::kBadPort},
                           Case{101, QtSerialLib::kBadPort}, Case{unnamed, QtSerialLib::kBadPort},
                           Case{5, QtSerialLib::kAbsent}, Case{6, QtSerialLib::kAbsent}}) {
         SCOPED_TRACE(c.port);
-        EXPECT_EQ(lib_->sio_open(c.port), c.result);
-        EXPECT_EQ(lib_->sio_open(c.port), c.result) << "a refused open leaves nothing open";
+        EXPECT_EQ(lib_.sio_open(c.port), c.result);
+        EXPECT_EQ(lib_.sio_open(c.port), c.result) << "a refused open leaves nothing open";
     }
 }
 
@@ -64,20 +66,20 @@
     std::uint8_t buf[16] = {1, 2, 3};
     std::int32_t limit = 1234;
 
-    EXPECT_EQ(lib_->sio_close(5), 0);
-    EXPECT_EQ(lib_->sio_close(5), 0);
+    EXPECT_EQ(lib_.sio_close(5), 0);
+    EXPECT_EQ(lib_.sio_close(5), 0);
     // Code 12 and mode 3 are valid line settings, so the refusal can only come from the port not
     // being open.
-    EXPECT_NE(lib_->sio_ioctl(5, 12, 3), 0);
-    EXPECT_NE(lib_->sio_flowctrl(5, 0), 0);
-    EXPECT_NE(lib_->sio_DTR(5, 1), 0);
-    EXPECT_NE(lib_->sio_RTS(5, 1), 0);
-    EXPECT_LE(lib_->sio_getbaud(5), 0);
-    EXPECT_NE(lib_->sio_SetWriteTimeouts(5, 100), 0);
-    EXPECT_NE(lib_->sio_GetWriteTimeouts(5, limit), 0);
+    EXPECT_NE(lib_.sio_ioctl(5, 12, 3), 0);
+    EXPECT_NE(lib_.sio_flowctrl(5, 0), 0);
+    EXPECT_NE(lib_.sio_DTR(5, 1), 0);
+    EXPECT_NE(lib_.sio_RTS(5, 1), 0);
+    EXPECT_LE(lib_.sio_getbaud(5), 0);
+    EXPECT_NE(lib_.sio_SetWriteTimeouts(5, 100), 0);
+    EXPECT_NE(lib_.sio_GetWriteTimeouts(5, limit), 0);
     // A failed query leaves the caller's variable as it was.
     EXPECT_EQ(limit, 1234);
-    EXPECT_LT(lib_->sio_write(5, buf, 3), 0);
-    EXPECT_LT(lib_->sio_read(5, buf, sizeof buf), 0);
-    EXPECT_LT(lib_->sio_read(101, buf, sizeof buf), 0);
+    EXPECT_LT(lib_.sio_write(5, buf, 3), 0);
+    EXPECT_LT(lib_.sio_read(5, buf, sizeof buf), 0);
+    EXPECT_LT(lib_.sio_read(101, buf, sizeof buf), 0);
 }
